The tests for cancelling an import, and for the window going away while a table is read, only cover the first reading of a table. The window also reads its table again when the user goes back to what was found automatically, and a second reading can be cancelled or cut off just as well. Please cover that too. Escape, Cancel and the frame's button should answer within the same limit, the table should be closed afterwards, and a cancelled import should leave no new file in the folder. The present cases should stay as they are.

The cancel test runs three ways of leaving the window: 0 for Escape, 1 for the Cancel button and 2 for the frame's button. In each of them `TimeOfCancelling` writes 30'000 rows, sets `IsSlow` before the window opens, and cancels while those rows are read for the first time. `TheWindowMayGoWhileATableIsRead` has the same shape, because its files are slow from the start and the window is destroyed during the first reading. A second reading in the same window is therefore never interrupted by these two tests.

That gap matters because the window starts out differently the second time. By then it has a finished result, a plan and perhaps a prepared quote file, while the first time it has none of these. `frmImport` is documented to read the table anew after every choice, and not longer than it is open. Forgetting to stop a later reading, or leaving Import available during it, would be an easy mistake to make, and the present cases would not notice it.

I want the second reading to be an option of the existing cases and not a separate test with its own copy of the checks. What is expected during a reading does not depend on which reading it is. The result says "Reading...", Import is not offered, Cancel is shown in place of Close, and the window disappears when asked. A second data column, `isReadAnew`, lets both situations go through the same checks. The three present rows keep their names and get `false`, so running one of them by name still works.

The second reading has to be slow while the first has to finish quickly, otherwise the test spends its time on a reading it does not care about. `IsSlow` is atomic and documented as holding for as long as slowness is wanted, so it can be switched on between the two readings. A small helper, `ReadAnewSlowly`, waits for the end of the first reading, sets the flag and presses `cmdAsFound`. I prefer that button to changing a box through `Choose`, because `Choose` waits until the table is read anew, and by then there is nothing left to cancel.

There is one trap in reusing the checks. `TimeOfCancelling` waits for a progress value above zero and for the guessed roles, and on a second reading both may still be left over from the first. They then no longer prove that the table is being read. The helper therefore notes `OpenedInAll` before pressing the button and waits until the count has grown. I compare with the earlier count and do not expect exactly 2, since the window probably also tries to open a quote file of the suggested name once the table is read, and that may count as well.

Take the row "Escape", which has way 0. `IsSlow` is true from the start, the window opens, the progress rises and Escape is pressed during the first reading. With `isReadAnew` false the same sequence takes place as today. For "Escape, read anew" the way is still 0, but the files begin fast, the first reading ends, and only then does `IsSlow` become true and a new reading begin. Escape then hits the second reading, a situation that no row reaches at present.

The timing stays fair. The timer starts right before the key or button, after the helper and all waiting are done, so the first reading is not counted. The limit of 200 ms and the three tries of `ShortestOf` apply to the new rows without change. Every try builds its own `ShownImport`, so a try never inherits a switched flag or a half-read table from the one before it.

Once the window is gone, the present code checks that nothing was imported and that `OpenCount` comes back to 0. I also want to check that the folder still has a single entry, the table itself. This is most useful after a second reading, because by then the window has been through a complete reading and could have prepared a quote file. It holds for the first reading too, so it needs no condition.

The test that destroys the window gets the same option through a data function of its own, with one row for each reading. After the helper it still waits for `OpenCount` to be 1, resets the window and compares with 0 at once. That comparison must stay immediate, because its point is that the destruction itself waits for the thread to close the file. After a second reading it additionally shows that the window ends the reading that is under way now and does not rely on an earlier one having ended.

A failed `QVERIFY` inside the helper returns only from the helper, so the calling case goes on for a few more checks. The function is marked as failed all the same, and the deeds passed to `RunAtOnce` already behave in this way. What the new cases should pin down is that a later reading can be left as quickly and as cleanly as the first one, whichever way the user takes. They assume nothing about how many days the 30'000 rows yield, because that result has no bearing on cancelling.

@@ -56,6 +56,19 @@
     // (1 + 0.05) / (0 + 0.05) = 21, and for two equal colours it gives 1.
     auto const [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Waits until the table is read, which the files should let go fast, and has it read a second time, slowly.
+// Comes back while that second reading is under way.
+void ReadAnewSlowly(ShownImport& shown) {
+    QVERIFY(shown.WaitForEnd());
+    int const openedBefore = shown.Files.OpenedInAll.load();
+    shown.Files.IsSlow = true;
+    shown.Press("cmdAsFound");
+    // The progress and the roles may still be those of the first reading, so only a further opened file
+    // shows that the second one has begun.
+    QTRY_VERIFY(shown.Files.OpenedInAll.load() > openedBefore);
+    QVERIFY(shown.IsReading());
 }
 
 } // namespace
@@ -213,27 +226,37 @@
 
     void CancelAnswersAtOnceAndEndsTheReading_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("Cancel") << 1;
-        QTest::newRow("the frame's button") << 2;
+        QTest::addColumn<bool>("isReadAnew");
+        QTest::newRow("Escape") << 0 << false;
+        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("the frame's button") << 2 << false;
+        QTest::newRow("Escape, read anew") << 0 << true;
+        QTest::newRow("Cancel, read anew") << 1 << true;
+        QTest::newRow("the frame's button, read anew") << 2 << true;
     }
 
     void CancelAnswersAtOnceAndEndsTheReading() {
         QFETCH(int, way);
+        QFETCH(bool, isReadAnew);
         // The time TimeOfCancelling measures, taken through ShortestOf with 3 and LongestWait,
         // must stay under LongestWait (200 ms).
-        QVERIFY(tests::ShortestOf(3, LongestWait, [way] { return TimeOfCancelling(way); }) < LongestWait);
-    }
-
-    // How long it takes until the window is gone. What is read then ends soon.
-    static std::chrono::nanoseconds TimeOfCancelling(int way) {
+        auto const measure = [way, isReadAnew] { return TimeOfCancelling(way, isReadAnew); };
+        QVERIFY(tests::ShortestOf(3, LongestWait, measure) < LongestWait);
+    }
+
+    // How long it takes until the window is gone, in the first reading of the table or in a second
+    // one. What is read then ends soon.
+    static std::chrono::nanoseconds TimeOfCancelling(int way, bool isReadAnew) {
         ShownImport shown;
         // 30'000 rows read with IsSlow are still being read when the cancel arrives, so the test
-        // times a cancel during reading.
+        // times a cancel during reading. Before a second reading the first one may go fast.
         shown.Folder.Write("big.csv", TableHead + TableRows(30'000));
-        shown.Files.IsSlow = true;
+        shown.Files.IsSlow = !isReadAnew;
         QElapsedTimer timer;
         auto const imported = shown.RunAtOnce({shown.Folder.File("big.csv"), nullptr}, [&] {
+            if (isReadAnew) {
+                ReadAnewSlowly(shown);
+            }
             // A progress value above zero shows that reading has begun. The roles check shows that
             // the guess is made well before the reading ends.
             QTRY_VERIFY(shown.Find<QProgressBar>(u"prgImport"_s).value() > 0);
@@ -267,17 +290,30 @@
             // Once the window is gone the reading must stop and close its file, bringing OpenCount
             // back to 0.
             QTRY_COMPARE(shown.Files.OpenCount.load(), 0);
+            // Nothing was written: the table is still alone in its folder.
+            QCOMPARE(shown.Folder.EntryCount(), 1);
         }();
         return answered;
     }
 
-    // Destroys the window while a slow reading holds the table open.
+    void TheWindowMayGoWhileATableIsRead_data() {
+        QTest::addColumn<bool>("isReadAnew");
+        QTest::newRow("first reading") << false;
+        QTest::newRow("read anew") << true;
+    }
+
+    // Destroys the window while a slow reading, the first or a second one, holds the table open.
     void TheWindowMayGoWhileATableIsRead() {
+        QFETCH(bool, isReadAnew);
         ShownImport shown;
         shown.Folder.Write("big.csv", TableHead + TableRows(30'000));
-        shown.Files.IsSlow = true;
-        shown.RunAtOnce({shown.Folder.File("big.csv"), nullptr},
-                        [&] { QTRY_COMPARE(shown.Files.OpenCount.load(), 1); });
+        shown.Files.IsSlow = !isReadAnew;
+        shown.RunAtOnce({shown.Folder.File("big.csv"), nullptr}, [&] {
+            if (isReadAnew) {
+                ReadAnewSlowly(shown);
+            }
+            QTRY_COMPARE(shown.Files.OpenCount.load(), 1);
+        });
         shown.Window.reset();
         // The count is checked at once, without QTRY, so the reset itself must have closed the
         // file.
